The double-precision real FFT can also be run one step and one index range at a time, so that a caller can spread a transform over many calls. Its header promises that any split into ranges gives the result of the whole-call forward or inverse bit for bit. The tests here exercise only the whole calls, so a mistake at a range boundary would go unnoticed. Please cover both directions run in ranges of several widths, including uneven ones and the sizes of the shifter round trip, and require values exactly equal to those of the whole calls.

RealFftDouble offers two ways to run a transform. One is a single call to forward or inverse. The other is a sequence of steps: load, reorder, butterflies for each stage, then split for the forward direction, and unsplit, reorder, butterflies, then store for the inverse. Each step takes a from and a to index. The header says that every element of a step is independent of the others in it, and that any split into ranges gives the result of forward or inverse bit for bit.

The tests only use the first way. The round trip at the shifter sizes calls forward and inverse and compares y with x within 1e-12, and the single-bin test calls inverse and compares it with a cosine formula. If forward and inverse are built on the steps, which is probable, they always ask for the full range, so a step that mishandles a non-zero from, or a to below the end, passes all of this. That is precisely the part of the promise that a caller working in slices depends on.

The right reference for the range-wise route is the whole call on the same input. Comparing the stepped output with a direct sum would need a tolerance, and a tolerance would hide a small difference caused by where the ranges are cut. The header promises identical bits, so I use EXPECT_EQ and ASSERT_EQ on the doubles. These compare by value, so a zero of the other sign would still count as equal, and I accept that because it makes no numerical difference to the output.

I want the order of the steps written once, not repeated in each test. A small template, inRanges, cuts [0, count) into consecutive ranges of at most width elements and passes each one to a callable. On top of it, forwardInRanges and inverseInRanges follow the order and the counts that the header gives: N samples for load and store, N/2 elements for reorder and unsplit, N/4 for each butterfly stage, and N/2 + 1 bins for split. The part that both directions share, reorder and the butterflies, sits in middleInRanges with the inverse flag passed through.

For n = 8 and a width of 3, load runs over [0, 3), [3, 6) and [6, 8), reorder over [0, 3) and [3, 4), each butterfly stage over [0, 2), and split over [0, 3) and [3, 5). Today the tests make a single forward call for such a signal and none of these boundaries is ever passed in. With the new test the five real and five imaginary bins from this sequence have to equal those of the single call exactly.

The widths are 1, 3, 16 and n. A width of 1 puts every element in a call of its own, which is the strongest check of independence. A width of 3 does not divide any of the counts for the larger sizes except by accident of the extra split bin, and it also separates the even and odd sample of a pair during load. A width of 16 is a plausible slice for a real caller, and n gives each step its full range at once, which separates an error in the order of the steps from an error in the handling of ranges.

The small sizes matter too. At n = 4 each butterfly stage has just one element, and a width of 16 exceeds every count, so the std::min in inRanges has to clamp the end of the range. Without the clamp the helper itself would ask for elements past the end of the buffers. The helper produces no empty range, because the loop stops as soon as from reaches count, so these tests say nothing about a call where from equals to.

For the inverse I feed noise as the spectrum instead of the output of forward. The n + 2 values are divided into two arrays of n/2 + 1, which leaves non-zero imaginary parts at bins 0 and N/2. The header says that those are ignored, and the range-wise route has to ignore them in the same way as the whole call. A spectrum that came from a real signal would have nothing to ignore there, so it would be the weaker input.

The round trip at 2048, 4096 and 8192 gets a stepped counterpart with a width of 100. At 2048, load ends with the short range [2000, 2048), each butterfly stage with [500, 512), and split with [1000, 1025). The stepped inverse takes the stepped bins, so both directions are chained as a slicing caller would probably chain them. The result is compared with y from the whole calls, and since y is already held to x within 1e-12, the stepped trip is tied to the input as well.

The single-bin test gives the stepped inverse a check that does not go through the whole call at all. With re[5] = 1 and im[5] = 0.5 at n = 64, the formula gives 2/64, that is 0.03125, at t = 0. Today only y is compared with it. Now the output of ranges of width 3 is held to the same formula with the same 1e-14 tolerance. I name the expected value once so that both comparisons use it.

I use the same fft object for the whole call and for all the widths that follow. Each run therefore starts with whatever the previous one left in the internal work buffer, and a load or unsplit that skipped an element would pick up stale data and very likely give a different result. The output vectors are created afresh for each width, so a bin or sample that a step fails to write stays 0 and does not inherit the right value from an earlier run.

Nothing outside the tests has to change, since the steps, stages() and size() are already public. The only new include is algorithm, for std::min. The comment at the top lists what the checks cover, so it gains a sentence on the range-wise steps. If one of the new comparisons outside the single-bin test ever fails, the traces name the size and, in the two new tests, the width, while the streamed index names the bin or sample.

@@ -2,8 +2,10 @@
  * Checks the double-precision real FFT against direct sums, a round trip and a closed form. A
  * signal of n samples becomes n/2 + 1 bins in separate real and imaginary arrays, and the inverse
  * takes the same arrays and includes the 1/n. Each transform needs a successful prepare for its
- * size first, hence the fatal assertions on it.
+ * size first, hence the fatal assertions on it. The steps that make up a transform are also run one
+ * index range at a time, which has to give exactly the values of the whole call.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -30,6 +32,34 @@
     return x;
 }
 
+// Calls step(from, to) for consecutive ranges of at most width elements that cover [0, count).
+template <typename Step>
+void inRanges(int count, int width, Step step) {
+    for (int from = 0; from < count; from += width) step(from, std::min(from + width, count));
+}
+
+// The steps that both directions share.
+void middleInRanges(vesh::dsp::RealFftDouble& fft, bool inverse, int width) {
+    inRanges(fft.size() / 2, width, [&](int from, int to) { fft.reorder(from, to); });
+    for (int s = 0; s < fft.stages(); ++s) {
+        inRanges(fft.size() / 4, width, [&](int from, int to) { fft.butterflies(s, inverse, from, to); });
+    }
+}
+
+void forwardInRanges(vesh::dsp::RealFftDouble& fft, int width, const std::vector<double>& x,
+                     std::vector<double>& re, std::vector<double>& im) {
+    inRanges(fft.size(), width, [&](int from, int to) { fft.load(x.data(), from, to); });
+    middleInRanges(fft, false, width);
+    inRanges(fft.size() / 2 + 1, width, [&](int from, int to) { fft.split(re.data(), im.data(), from, to); });
+}
+
+void inverseInRanges(vesh::dsp::RealFftDouble& fft, int width, const std::vector<double>& re,
+                     const std::vector<double>& im, std::vector<double>& y) {
+    inRanges(fft.size() / 2, width, [&](int from, int to) { fft.unsplit(re.data(), im.data(), from, to); });
+    middleInRanges(fft, true, width);
+    inRanges(fft.size(), width, [&](int from, int to) { fft.store(y.data(), from, to); });
+}
+
 TEST(RealFftDouble, ForwardMatchesTheDirectDft) {
     for (int n : {4, 8, 64, 512}) {
         SCOPED_TRACE(n);
@@ -52,6 +82,28 @@
     }
 }
 
+// Where the ranges are cut must not show in the result, hence no tolerance. A width of 3 also cuts
+// between the even and the odd sample of a pair.
+TEST(RealFftDouble, ForwardInRangesEqualsForward) {
+    for (int n : {4, 8, 64, 512}) {
+        SCOPED_TRACE(n);
+        vesh::dsp::RealFftDouble fft;
+        ASSERT_TRUE(fft.prepare(n));
+        const std::vector<double> x = signal(n);
+        std::vector<double> re(n / 2 + 1), im(n / 2 + 1);
+        fft.forward(x.data(), re.data(), im.data());
+        for (int width : {1, 3, 16, n}) {
+            SCOPED_TRACE(width);
+            std::vector<double> steppedRe(n / 2 + 1), steppedIm(n / 2 + 1);
+            forwardInRanges(fft, width, x, steppedRe, steppedIm);
+            for (int k = 0; k <= n / 2; ++k) {
+                EXPECT_EQ(steppedRe[k], re[k]) << k;
+                EXPECT_EQ(steppedIm[k], im[k]) << k;
+            }
+        }
+    }
+}
+
 TEST(RealFftDouble, InverseUndoesForwardAtTheShifterSizes) {
     for (int n : {2048, 4096, 8192}) {
         SCOPED_TRACE(n);
@@ -62,6 +114,11 @@
         fft.forward(x.data(), re.data(), im.data());
         fft.inverse(re.data(), im.data(), y.data());
         for (int t = 0; t < n; ++t) ASSERT_NEAR(y[t], x[t], 1e-12) << t;
+        // The same trip in ranges of 100, which leave a shorter range at the end of each step.
+        std::vector<double> steppedRe(n / 2 + 1), steppedIm(n / 2 + 1), steppedY(n);
+        forwardInRanges(fft, 100, x, steppedRe, steppedIm);
+        inverseInRanges(fft, 100, steppedRe, steppedIm, steppedY);
+        for (int t = 0; t < n; ++t) ASSERT_EQ(steppedY[t], y[t]) << t;
     }
 }
 
@@ -74,10 +131,14 @@
     re[5] = 1.0;
     im[5] = 0.5;
     fft.inverse(re.data(), im.data(), y.data());
+    std::vector<double> steppedY(n);
+    inverseInRanges(fft, 3, re, im, steppedY);
     for (int t = 0; t < n; ++t) {
         // Bins k and N - k together: (2/N) Re((1 + 0.5i) e^{2 pi i 5 t / N}).
         const double w = 2.0 * kPi * 5 * t / n;
-        EXPECT_NEAR(y[t], 2.0 / n * (std::cos(w) - 0.5 * std::sin(w)), 1e-14);
+        const double want = 2.0 / n * (std::cos(w) - 0.5 * std::sin(w));
+        EXPECT_NEAR(y[t], want, 1e-14) << t;
+        EXPECT_NEAR(steppedY[t], want, 1e-14) << t;
     }
 }
 
@@ -108,6 +169,26 @@
     }
 }
 
+// The spectrum is noise with non-zero imaginary parts at both end bins, which the steps have to
+// ignore just as the whole call does.
+TEST(RealFftDouble, InverseInRangesEqualsInverse) {
+    for (int n : {4, 8, 128, 1024}) {
+        SCOPED_TRACE(n);
+        vesh::dsp::RealFftDouble fft;
+        ASSERT_TRUE(fft.prepare(n));
+        const std::vector<double> s = signal(n + 2);
+        const std::vector<double> re(s.begin(), s.begin() + n / 2 + 1), im(s.begin() + n / 2 + 1, s.end());
+        std::vector<double> y(n);
+        fft.inverse(re.data(), im.data(), y.data());
+        for (int width : {1, 3, 16, n}) {
+            SCOPED_TRACE(width);
+            std::vector<double> steppedY(n);
+            inverseInRanges(fft, width, re, im, steppedY);
+            for (int t = 0; t < n; ++t) ASSERT_EQ(steppedY[t], y[t]) << t;
+        }
+    }
+}
+
 // 2 is refused as well, and after nothing but failed calls the size stays 0.
 TEST(RealFftDouble, RejectsSizesThatAreNotPowersOfTwo) {
     vesh::dsp::RealFftDouble fft;
